Mnemonics in dialog templates work only in part. A label's Alt key goes to whatever control follows it, even a plain text or a frame that cannot take the focus, and a label that ends the template shows its '&' on screen. A group box's Alt key does nothing, and an image button shows the raw '&' in its tool tip and has no key. Labels should lead to the next control the user can operate, group boxes to the first such control inside them, and image buttons should be clicked by their key, so dialogs can be used from the keyboard.

A template marks a mnemonic with '&' in a control's text. Push buttons, check boxes and radio buttons get their Alt keys from Qt, because their text goes straight into a QAbstractButton. Labels, group boxes and image buttons need help from this code, and each of the three falls short in its own way.

For labels, `giveLabelsTheirControls` walks `m_order` and makes the control at `i + 1` the buddy of the label at `i`, whatever that control is. When the next control is another text, a black frame, a group box or a progress bar, the buddy takes no focus. QLabel checks the buddy's focus policy before it moves the focus, so the key is consumed and nothing happens. The loop bound `i + 1 < m_order.size()` also leaves out the last control. A label in that position has no buddy, and QLabel without a buddy draws the '&' literally.

Take a template with a label "&Tempo", a static text "120" and a horizontal scroll bar, in that order. Today the label's buddy is the "120" text and Alt+T leads nowhere. With the new lines `operableAfter` starts at the index after the label, passes over the static text because `isOperable` is false for it, and returns the scroll bar, which becomes the buddy.

I decide by `ControlKind` and not by the widget's focus policy. The kind says what the control is for, whereas the policy is a detail of each widget class, and a plain QScrollBar for instance has no focus policy by default. If I asked the widget, a label that has a scroll bar as its buddy today might lose it. With the kinds, a label directly followed by an edit field, a list or any other control that the user operates keeps exactly the buddy it has now.

When no operable control follows, the label still needs some buddy, or its '&' appears on screen. I give it its parent, the surface. That is a dialog or a toolbar widget, which normally has no focus policy, so the key does nothing while the text is drawn properly. Making the label its own buddy would be shorter to explain, but QLabel listens for the destruction of its buddy, and a label that reacts to its own destruction is asking for trouble. The surface outlives its children, so it is safe.

Group boxes have a different cause. QGroupBox does register the mnemonic of its title, but when the key arrives it looks for a focus widget among its own descendants. Here all controls are siblings on `surface`, so the box has no descendants and the search finds nothing. Reparenting the controls into the box would fix the search, but it would shift their coordinates and change their parent for all code that uses them. A small subclass that overrides `event` and sends the focus to a chosen control is far less invasive. It needs no `Q_OBJECT`, because it adds no signals or slots, and a `qobject_cast` to QGroupBox still works on it.

I considered a QShortcut on the surface for each group box instead. The box would still hold its own registration of the same key, so the two would be ambiguous and neither would act reliably. Handling the shortcut event where it already arrives avoids that.

Which control belongs to a box is a question of position, not only of order. A template may list a box after the controls it surrounds, and then the control that follows it can be something unrelated, such as the OK button. `operableInside` therefore takes the first operable control, in template order, whose top left corner lies in the box's rectangle. I test the corner and not the whole rectangle because a combo box's template height is that of its opened list, which may well reach below the frame. For a box at (10, 10) with a size of 100 by 60, a radio button at (16, 22) is inside, while a button at (110, 22) is just outside, since the last column of the rectangle is 109.

Radio buttons need one more step. If the first control in the box is a radio button and the user has already picked another one of its group, the focus should go to the picked one, as it does when tabbing into a group. `focusWidgetFor` asks the button group for its checked button at the moment the key is pressed, so it follows the user's latest choice. Moving the focus changes no selection and clicks nothing, so no command reaches the form through a group box's key.

Image buttons put their text into the tool tip only. A text of "&Play" gives a tool tip that reads "&Play", and Alt+P does nothing. `splitMnemonic` separates the two: the tool tip becomes "Play" and Alt+P becomes the button's shortcut. The shortcut clicks the button like the mouse does, so the number should travel through the same `command` signal that `makeImageButton` connects. Qt animates that click, so a test has to let the event loop run before it looks for the command.

An '&' in a tool tip is not always a mnemonic. `splitMnemonic` treats it as one only before a letter or a digit, and turns "&&" into a single '&'. "Open && play" now reads "Open & play", and "Save & close" stays as it is because a blank follows the sign. A text without '&' comes back unchanged with an empty key, so such buttons keep their tool tip and get no shortcut. For labels I leave the existing test for any '&' in place, since QLabel itself resolves "&&" once it has a buddy.

Disabled controls deserve a thought. A template can create a control greyed out and `onInitDialog` may enable it later, after the buddies are chosen. If I skipped disabled controls while building, the label would be tied for good to the wrong neighbour. So a disabled control still counts as the target, and the key simply has no effect until the control is enabled. The group box holds its target in a QPointer, so a control that is deleted early leaves the box with QGroupBox's own behaviour.

Both ties have to be made after the loop in `buildOnto`, because targets can come later in the template than the label or box that names them. They look controls up by number in `m_controls`, which is safe because a template with repeated numbers is rejected before any control exists. The member `giveLabelsTheirControls` keeps its name and signature, and the group boxes are handled by a free function that takes the template and the hash, so no declaration elsewhere has to change. Dialogs and toolbars both build through `buildOnto`, so both gain the keys.

Tests should pin down the buddy of a label that is separated from its edit field by a text or frame, and that of a label that closes the template. For group boxes they should cover a box listed after its contents and one whose radio group already has a checked button, and check that the focus moves without a command. For image buttons, "&Play", "Open && play" and a text without any '&' cover the tool tip, and a pressed Alt+P on a shown window covers the command.

@@ -2,6 +2,7 @@
  * Builds the controls of a dialog template onto a surface widget and turns their signals into
  * calls of the form's virtual handlers. buildOnto finds the template, sets the surface's font and
  * size and makes the controls one after another, recording them by number and in template order.
+ * Last of all it leads the mnemonics of labels and group boxes to the controls they stand for.
  * initialise belongs after it, because onInitDialog expects the controls to exist. Button clicks
  * go through dispatchCommand to onCommand, while selection and scroll signals reach their handlers
  * directly. The remaining functions check templates and show the kit's error boxes.
@@ -14,6 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSet>
@@ -47,6 +51,107 @@
         seen.insert(c.id);
     }
     return false;
+}
+
+// ---- Mnemonics: the letter after an '&' in a control's text, pressed together with Alt.
+
+// Whether the user can operate a control of this kind. The other kinds only show something, so a
+// mnemonic that led to one of them would lead nowhere.
+bool isOperable(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::BlackFrame:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first operable control behind the one at index, in template order, or null.
+const ControlTemplate *operableAfter(const DialogTemplate &t, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < t.controls.size(); ++i)
+        if (isOperable(t.controls[i].kind))
+            return &t.controls[i];
+    return nullptr;
+}
+
+// The first operable control inside box, or null. Position decides and not order, because a box
+// may follow the controls it surrounds. Only the top left corner counts: the height of a combo box
+// is that of its opened list, which may reach below the box.
+const ControlTemplate *operableInside(const DialogTemplate &t, const ControlTemplate &box)
+{
+    const QRect area(box.x, box.y, box.cx, box.cy);
+    for (const ControlTemplate &c : t.controls)
+        if (isOperable(c.kind) && area.contains(QPoint(c.x, c.y)))
+            return &c;
+    return nullptr;
+}
+
+// Where the focus goes when a mnemonic leads to control: for a radio button to the checked one of
+// its group, if there is one, otherwise to the control itself.
+QWidget *focusWidgetFor(QWidget *control)
+{
+    const auto *radio = qobject_cast<QRadioButton *>(control);
+    QAbstractButton *checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+    return checked ? checked : control;
+}
+
+// QGroupBox answers its mnemonic by looking for a focus widget among its children. Here the
+// controls in a box are its siblings, so the box has to be told where the focus should go.
+class MnemonicGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+    void setTarget(QWidget *target) { m_target = target; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::Shortcut || !m_target)
+            return QGroupBox::event(e);
+        focusWidgetFor(m_target)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Every widget of kind GroupBox comes from makeGroupBox, hence the cast.
+void giveGroupBoxesTheirControls(const DialogTemplate &t, const QHash<int, QWidget *> &controls)
+{
+    for (const ControlTemplate &c : t.controls) {
+        if (c.kind != ControlKind::GroupBox)
+            continue;
+        if (const ControlTemplate *first = operableInside(t, c))
+            static_cast<MnemonicGroupBox *>(controls.value(c.id))->setTarget(controls.value(first->id));
+    }
+}
+
+struct MnemonicText {
+    QString shown;    // the text without its marks
+    QKeySequence key; // empty when no letter is marked
+};
+
+// For texts shown where Qt does not resolve the '&' itself. "&&" stands for one '&', and an '&'
+// before anything but a letter or digit, as in "Save & close", is left alone.
+MnemonicText splitMnemonic(const QString &text)
+{
+    MnemonicText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('&') && (next == QLatin1Char('&') || next.isLetterOrNumber())) {
+            if (next != QLatin1Char('&') && result.key.isEmpty())
+                result.key = QKeySequence::mnemonic(text.mid(i, 2));
+            ++i;
+        }
+        result.shown += text.at(i);
+    }
+    return result;
 }
 
 // ---- One maker per control kind; each parents the control to surface.
@@ -76,7 +181,7 @@
 
 QWidget *makeGroupBox(const QString &text, QWidget *surface)
 {
-    auto *g = new QGroupBox(text, surface);
+    auto *g = new MnemonicGroupBox(text, surface);
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     return g;
 }
@@ -122,8 +227,12 @@
     auto *b = new ImageButton(c.id, surface);
     if (c.image)
         b->setIcon(loadImage(c.image));
-    if (!text.isEmpty())
-        b->setToolTip(text);
+    // The button shows only its picture, so the text, mnemonic included, is handled here.
+    const MnemonicText parts = splitMnemonic(text);
+    if (!parts.shown.isEmpty())
+        b->setToolTip(parts.shown);
+    if (!parts.key.isEmpty())
+        b->setShortcut(parts.key);
     QObject::connect(b, &ImageButton::command, surface, command);
     return b;
 }
@@ -248,23 +357,29 @@
         m_controls.insert(c.id, w);
         m_order.push_back(c.id);
     }
-    // Has to wait for the end of the loop, since a label's buddy is the control made after it.
+    // Both have to wait for the end of the loop, since the control that a label or a group box
+    // leads to may be made after it.
     giveLabelsTheirControls();
+    giveGroupBoxesTheirControls(t, m_controls);
     m_created = true;
     return true;
 }
 
-// Walks m_order rather than the hash, because only m_order keeps the template's sequence. The last
-// control has no successor and is left out; writing the bound as i + 1 also keeps an empty form
-// from wrapping below zero.
+// Walks the template rather than the hash, because the template has the sequence of the controls
+// and their kinds.
 void CSimForm::giveLabelsTheirControls()
 {
+    const DialogTemplate &t = *m_template;
     // As in a dialog template of the old system, a label's mnemonic ("&Up to (%)") moves the
-    // focus to the control that follows it; without a buddy QLabel would show the '&'.
-    for (std::size_t i = 0; i + 1 < m_order.size(); ++i) {
-        auto *label = qobject_cast<QLabel *>(m_controls.value(m_order[i]));
-        if (label && label->text().contains(QLatin1Char('&')))
-            label->setBuddy(m_controls.value(m_order[i + 1]));
+    // focus to the next control that the user can operate, past texts and frames in between.
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        auto *label = qobject_cast<QLabel *>(m_controls.value(t.controls[i].id));
+        if (!label || !label->text().contains(QLatin1Char('&')))
+            continue;
+        const ControlTemplate *next = operableAfter(t, i);
+        // Without a buddy QLabel would show the '&'. The surface serves when no control is left:
+        // it takes no focus, so the key then does nothing.
+        label->setBuddy(next ? m_controls.value(next->id) : label->parentWidget());
     }
 }
 
